Running a scenario by hand through the child command line is awkward. The entry accepts only a scenario's name together with a life's index, so a two-life scenario takes two commands. A mistyped name does not say which names exist, and an index that is not a number throws instead of failing cleanly.

Let the scenario's name alone run every life in order in the given folder, each in a fresh process. Wrong arguments should report what is accepted, and an index must match exactly, so "1x" no longer counts as 1. A failing life should say which life it was and how to repeat the scenario by hand.

The child entry has two kinds of caller. One is `Run`, which always passes a scenario's name and a life's index. The other is a person who types the child's command line, which the fresh-process support offers on either system. `Live` serves the first caller well, but its argument handling gives the second one very little help.

The first obstacle is the check `arguments.size() != 2`. A scenario may have a second life that starts from the folder the first life left. Repeating such a scenario by hand therefore means typing one command for index 0 and another for index 1, with the same folder both times. Running only index 1 in an empty folder tests something else. The loop that does this properly already exists in `Run`, but `Run` makes its own `ServerFolder` and takes a row number, so nobody can reach it from the command line.

The second obstacle is the messages. An unknown name produces `no scenario "..." in "..."`, and the person then has to open the table to find the right spelling. The table and its length are at hand in `table_` and `count_` when that message is built, so the message can list the names itself.

The third obstacle is `std::stoul(arguments[1])`. For "one" it throws `std::invalid_argument` before the range check is reached, so that check never reports anything. For "1x" it stops at the letter and returns 1, so a typing mistake silently runs life 1. For "-1" it wraps to a huge value, and the message then says only how many lives there are.

I want a name without an index to mean the whole scenario. The process that receives such a command must not run the lives itself, because the plug-in's process-wide state never resets and each driver maps the host image into its process. It has to start a fresh process per life, exactly as `Run` does. So I move the loop out of `Run` into a file-local function, `Run_Each_Life`, which takes the entry name, the folder path and the scenario. `Run` calls it with the folder it has just made, and `Live` calls it with the folder it was given.

This cannot recurse without end. `Run_Each_Life` always passes two arguments, so each process it starts takes the branch of `Live` that runs one life. The one-argument branch also returns before it constructs a `ServerFolder`, so that process does not change its current folder. A relative folder on the command line should therefore mean the same place to each child, although that probably also depends on how the child is started.

An alternative is to keep `Live` strict and have `Run` print one command per life. I reject it because the person would still have to type the commands in the right order against one folder, which is the very work the loop does. A public method for this is no better: it would need a change to the class declaration, and the command line could still only reach `Live`.

For the index, I compare `arguments[1]` with `std::to_string(life)` for each index the scenario has. That is the same conversion `Run_Each_Life` uses to write the argument, so every index the program produces is accepted. Anything else ends the search at `lives.size()` and becomes an ordinary test failure. I prefer this to catching the exceptions from `std::stoul`, because catching would still leave "1x" accepted and would need separate handling for values out of range. The price is that "01" and "+1" are refused too, which seems right for an index that has one obvious spelling.

Take a scenario with two lives and the single argument that is its name. Today the size check fails and the message says that the entry takes a name and an index, and nothing runs. With the new code `Run_Each_Life` starts a process with the name and "0", then another with the name and "1", both in the given folder. With the name and "one", today's code throws, whereas the new code fails with `has no life "one", only lives 0 to 1`. With the name and "1", both versions run the second life.

For a scenario with one life, the name alone starts a single process for life 0. The wording of the valid indices needs a separate form there, because "lives 0 to 0" reads badly, so a small helper returns "life 0" in that case. `Lives` returns either one or two entries and never none, so subtracting 1 from the count is safe.

When a life fails, the failure should lead back to the command. I put a `SCOPED_TRACE` around each call of `In_Fresh_Process`, with the life's index, the scenario's name and the command line that runs the whole scenario. GoogleTest prints a trace only along with a failure, so passing tests stay as quiet as they are. The alternative, checking `HasFailure` after each call, would also blame the second life for a failure of the first, because that state belongs to the whole test.

The command in the trace uses the words FOLDER and RESULT_FILE instead of real paths. The folder that `Run` makes is temporary and removed at the end of the test, so its path would be useless afterwards. A folder made by hand needs an empty `data/` in it, since that is what the default `ServerFolder` creates, and the trace says so. The command names the scenario without an index, so it stays correct for a second life that depends on the first.

The existing suites should not notice any of this while they pass. They call `Run(GetParam())`, whose signature stays as it is, and the folder, the order of the lives and the arguments passed to each child are unchanged. The texts of the three argument failures do change: two of them gain the list of scenarios, and the index failure now quotes the bad index. The comment at the top of the file describes what `Live` does, so it has to mention the new form as well.

One thing still has to be checked. `In_Fresh_Process` is now also called from a process that is itself a child, outside any running test. GoogleTest records failures outside a test too, and the exit status is meant to be 0 only when no check failed, so a failing life should probably make the outer command fail as well. How a skipped life passes through the two levels deserves the same look.

A test should pin down that a name alone runs the lives in order in one folder, for example with a first life that writes a file and a second that reads it. It should also pin down that "one", "1x", "-1" and an index equal to the number of lives each give a failure and run nothing, and that an unknown name yields a message containing every name in the table. The two-argument form with "0" is already exercised by every scenario that goes through `Run`, and with "1" by every one of them that has a second life.

@@ -1,7 +1,9 @@
 /*
  * Runs the driver scenarios inside the test's own process. InProcessScenarios starts one fresh
  * process per life of a table row, all sharing one server folder. Live, the entry each of those
- * processes calls, finds the row by name and runs the chosen life with a new InProcessDriver. The
+ * processes calls, finds the row by name and runs the chosen life with a new InProcessDriver. Given
+ * the row's name alone, as a command line typed by hand may give it, Live runs no life itself but
+ * starts a fresh process for each of the row's lives, in the folder it was given. The
  * driver prepares the substitute host from the HostSetup, loads the plug-in and calls its entry
  * points through Captured. Captured collects console output, warning boxes, host calls and data
  * changes onto the timeline. On Linux the C standard streams are diverted during the call. On
@@ -90,6 +92,44 @@
 };
 #endif
 
+// The life indices that a scenario with `count` lives has, in words: "life 0" for one life,
+// "lives 0 to 1" for two. A scenario always has at least one life.
+std::string Life_Indices(std::size_t count) {
+  if (count == 1) return "life 0";
+  return "lives 0 to " + std::to_string(count - 1);
+}
+
+// The scenarios of a table with their life indices, one to a line, for whoever types a child's
+// command line by hand and gets it wrong.
+std::string Scenario_Listing(const DriverScenario* table, std::size_t count) {
+  std::string listing = "its scenarios:";
+  for (std::size_t row = 0; row < count; ++row) {
+    const DriverScenario& scenario = table[row];
+    listing += "\n  \"" + std::string(scenario.name) + "\", " + Life_Indices(scenario.Lives().size());
+  }
+  return listing;
+}
+
+// The command line that runs every life of a scenario by hand. The folder and the result file
+// are left for the reader to fill in, because the folder of a test is removed when the test ends.
+std::string By_Hand_Command(const char* entry, const DriverScenario& scenario) {
+  return "PROGRAM " + std::string(kChildFlag) + " \"" + entry + "\" FOLDER RESULT_FILE \"" + scenario.name +
+         "\" (FOLDER holds an empty data/)";
+}
+
+// Runs a scenario's lives in order through the child entry `entry`.
+void Run_Each_Life(const char* entry, const std::string& folder_path, const DriverScenario& scenario) {
+  const std::size_t count = scenario.Lives().size();
+  // Each life gets a fresh process, but all lives use the same folder path, so a second life
+  // starts from whatever the first left behind.
+  for (std::size_t life = 0; life < count; ++life) {
+    // Shown only with a failure: which life it was, and how to repeat the whole scenario.
+    SCOPED_TRACE("life " + std::to_string(life) + " of scenario \"" + scenario.name +
+                 "\"; to run all its lives by hand: " + By_Hand_Command(entry, scenario));
+    In_Fresh_Process(entry, folder_path, {scenario.name, std::to_string(life)});
+  }
+}
+
 }  // namespace
 
 InProcessScenarios::InProcessScenarios(const char* name, const DriverScenario* table, std::size_t count)
@@ -103,30 +143,38 @@
 void InProcessScenarios::Run(std::size_t row) const {
   const DriverScenario& scenario = table_[row];
   const ServerFolder folder;
-  // Each life gets a fresh process, but all lives use the same folder path, so a second life
-  // starts from whatever the first left behind.
-  for (std::size_t life = 0; life < scenario.Lives().size(); ++life) {
-    In_Fresh_Process(name_, folder.Path(), {scenario.name, std::to_string(life)});
-  }
+  Run_Each_Life(name_, folder.Path(), scenario);
 }
 
 std::string InProcessScenarios::Live(const std::string& folder_path, const std::vector<std::string>& arguments) const {
-  if (arguments.size() != 2) {
-    ADD_FAILURE() << "\"" << name_ << "\" takes a scenario's name and a life's index";
+  if (arguments.empty() || arguments.size() > 2) {
+    ADD_FAILURE() << "\"" << name_ << "\" takes a scenario's name and, to run only one of its lives, "
+                  << "that life's index; " << Scenario_Listing(table_, count_);
     return {};
   }
   const DriverScenario* const end = table_ + count_;
   const DriverScenario* const scenario =
       std::find_if(table_, end, [&](const DriverScenario& row) { return arguments[0] == row.name; });
   if (scenario == end) {
-    ADD_FAILURE() << "no scenario \"" << arguments[0] << "\" in \"" << name_ << "\"";
+    ADD_FAILURE() << "no scenario \"" << arguments[0] << "\" in \"" << name_ << "\"; "
+                  << Scenario_Listing(table_, count_);
     return {};
   }
+  // A name alone asks for the whole scenario. The plug-in's state never resets, so this process
+  // only starts the lives. Each of them is given both arguments and goes on below.
+  if (arguments.size() == 1) {
+    Run_Each_Life(name_, folder_path, *scenario);
+    return {};
+  }
   const std::vector<DriverScenario::Life> lives = scenario->Lives();
-  // A life index past the scenario's lives fails the test instead of indexing out of range.
-  const std::size_t life = std::stoul(arguments[1]);
-  if (life >= lives.size()) {
-    ADD_FAILURE() << "scenario \"" << scenario->name << "\" has " << lives.size() << " lives";
+  // The index has to be spelled as Run_Each_Life spells it. Anything else, for example "one",
+  // "1x" or an index past the scenario's lives, fails the test instead of throwing or indexing
+  // out of range.
+  std::size_t life = 0;
+  while (life < lives.size() && arguments[1] != std::to_string(life)) ++life;
+  if (life == lives.size()) {
+    ADD_FAILURE() << "scenario \"" << scenario->name << "\" has no life \"" << arguments[1] << "\", only "
+                  << Life_Indices(lives.size());
     return {};
   }
   ServerFolder folder(folder_path);
